The rotary knob can only be adjusted at one rate. On a short drag or an arrow key press the value jumps by more than its displayed precision: a knob running from 1 to 3 moves by 0.02 per arrow key, so 1.51 cannot be reached from 1.50 with the arrows. Holding Shift should make drags, arrow keys and Page Up/Down ten times finer. Pressing or releasing Shift in the middle of a drag must not make the value jump. Without Shift, adjustment stays as it is. The tooltip should mention Shift.

The knob has one rate for each way of turning it. In mouseMoveEvent the value comes from MWKnobMath::dragValue, given dragStart_, the vertical travel since press_ and the range, and 180 points of travel cover that whole range. In keyPressEvent the arrow keys call step(0.01) and the page keys step(0.1), each a share of the range. Neither handler reads the modifiers, so Shift changes nothing today.

That rate is too coarse for the knobs the program has. The inspector's Zoom knob runs from 1 to 3 and shows two decimals. One point of drag is 2 / 180, about 0.011, and one arrow press is 0.02. From 1.50 the Up key gives 1.52, then 1.54, so 1.51 is skipped. By mouse, hitting a given hundredth means landing on a particular point of travel.

Shift is a common modifier for finer adjustment, and both QMouseEvent and QKeyEvent carry it. I put the factor in one constant, kFineFactor = 0.1, and one helper, adjustFactor, which returns that factor or 1. The two handlers then cannot drift apart in what fine means. Without Shift the factor is exactly 1, so multiplying the travel or the key share by it leaves the number unchanged and plain adjustment gives the same doubles as before.

For the drag, scaling the travel by the current modifier is not enough. The value is computed absolutely from dragStart_ and press_, so the factor would apply to the whole distance since the press. Take a 1…3 knob pressed at 1.5 and dragged 90 points up, which gives 2.5. If Shift went down there, the next move would recompute those 90 points at a tenth and the value would fall to about 1.6. Releasing Shift would throw it back up in the same way.

Switching to incremental moves would avoid that jump, but it would cost a property the present comment states on purpose: returning to the press point restores the starting value. It would also let a listener that rounds the value swallow small moves one after another. I keep the absolute calculation and move its base only when Shift changes during the drag. At that moment press_ becomes the current position and dragStart_ becomes value_, and the handler returns without setting a value. Returning to the base still restores the value held there; after a change of Shift, that base is simply the place where the change was noticed.

To notice the change, the handler has to know which rate the drag was using. press_ and dragStart_ do not say that, so I need one more bit of state. I keep it as a dynamic property on the widget, named by kFineDrag, which leaves the class declaration as it is. It is written whenever dragStart_ is taken, both at the start of a drag and when the base moves, so a value left from an earlier drag is never consulted. A static flag in this file would also do for one pointer, but it would be shared by all knobs for no benefit.

With the new lines, a 1…3 knob at 1.5 dragged 90 points up with Shift held from the start gives 1.6, where the present lines give 2.5. In a mixed drag, 45 points up without Shift gives 2.0. If the first move with Shift arrives one point further, the value stays at 2.0 and that position becomes the base. Another 18 points up then add 18 × 0.1 / 180 × 2 = 0.02, giving 2.02. The present lines would put those 64 points at about 2.21.

A few edges follow from this. The one-point threshold still uses the real travel, so a click with Shift changes nothing, and the move that starts a fine drag counts its whole travel from the press. The travel within the single event that reveals a change of Shift is dropped, which is normally a point or so. The release goes through mouseMoveEvent too, so letting go of Shift just before the button only moves the base and leaves the value alone. If a plain drag has run past the end of the range, pressing Shift sets the base at the limit, so turning back responds at once.

For the keys, the factor applies to the arrow and page steps alike. Shift+Up on the 1…3 knob goes from 1.5 to 1.502, so five presses reach 1.51, and Shift+Page Up moves a hundredth of the range instead of a tenth. Home and End go to the limits and have no rate to refine. The default text has two decimals, so on a 0…1 knob a single fine step of 0.001 may not show in the number. The format is the caller's choice, and I leave it alone.

The tooltip is where a user would learn of this, so it gains a mention of Shift; I should still check that nothing compares its old text. Tests should pin down a 90-point drag with and without Shift, a change of Shift in each direction during a drag with no jump, a release whose Shift state differs from the last move, and Shift with an arrow and a page key. They should compare with a small tolerance, because 0.1 is not exact in binary.

@@ -3,6 +3,7 @@
  * and the pointer's angle; MWKnob uses it in its mouse, key and paint handlers. Painting caches
  * all but the focus ring in an MWFace, keyed by value, range, hover, enabled state, label and
  * value text, so the face is redrawn only when one of these, the size or the interface changes.
+ * Holding Shift makes drags and the arrow and page keys ten times finer.
  * KnobAccessible exposes the knob as a dial with a value and increase and decrease actions.
  */
 #include "theme/knob.h"
@@ -31,6 +32,25 @@
 constexpr double kTrackGap = 7;  // between the knob's edge and the track's middle, points
 constexpr double kSpacing = 3;   // between label, knob and value, points
 
+// What Shift leaves of a drag's travel or a key's step: 180 points then cover a tenth of the
+// range, and an arrow key moves a thousandth of it.
+constexpr double kFineFactor = 0.1;
+
+// The dynamic property that holds whether the drag in progress counts its travel finely. It is
+// written whenever the drag's base is taken, so it means nothing between drags.
+constexpr char kFineDrag[] = "mwFineDrag";
+
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Exactly 1 for an ordinary adjustment, so that one is not altered by the multiplication.
+double adjustFactor(bool fine)
+{
+    return fine ? kFineFactor : 1.0;
+}
+
 // Fonts are fetched on every use, so they follow the current zoom.
 QFont labelFont()
 {
@@ -116,7 +136,7 @@
     // Strong focus lets the arrow and page keys reach it; the vertical cursor shows the up and
     // down drag.
     setCursor(Qt::SizeVerCursor);
-    setToolTip(QStringLiteral("Drag up or down to change"));
+    setToolTip(QStringLiteral("Drag up or down to change, hold Shift for fine control"));
     setAccessibleName(label);
     mwFollowInterface(this);
 }
@@ -217,6 +237,7 @@
     if (!press_)
         return;
     const QPointF travel = event->position() - *press_;
+    const bool fine = isFine(event->modifiers());
     if (!dragStart_) {
         // A drag begins once the pointer has moved a point; a click alone changes nothing.
         if (std::hypot(travel.x(), travel.y()) < 1.0)
@@ -224,16 +245,25 @@
         // The base is the value at this moment, while travel is still measured from the press
         // point.
         dragStart_ = value_;
-    }
-    // Absolute from the base, not incremental, so returning to the press point restores the
-    // starting value.
-    setValue(MWKnobMath::dragValue(*dragStart_, travel.y(), lo_, hi_));
+        setProperty(kFineDrag, fine);
+    } else if (property(kFineDrag).toBool() != fine) {
+        // Shift went down or up during the drag. The travel so far was counted at the other rate,
+        // so the drag goes on from here and from the present value instead of jumping.
+        press_ = event->position();
+        dragStart_ = value_;
+        setProperty(kFineDrag, fine);
+        return;
+    }
+    // Absolute from the base, not incremental, so returning to the press point, or to where Shift
+    // last changed, restores the value held there.
+    setValue(MWKnobMath::dragValue(*dragStart_, travel.y() * adjustFactor(fine), lo_, hi_));
 }
 
 void MWKnob::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release position counts as a last move only for a drag in progress; a click without
-    // travel changes nothing.
+    // travel changes nothing. Nor does a release that finds Shift changed since the last move: it
+    // only moves the drag's base.
     if (press_ && dragStart_)
         mouseMoveEvent(event);
     press_.reset();
@@ -249,20 +279,24 @@
 
 void MWKnob::keyPressEvent(QKeyEvent* event)
 {
+    // Shares of the range: a hundredth and a tenth, or with Shift a thousandth and a hundredth.
+    const double factor = adjustFactor(isFine(event->modifiers()));
+    const double arrowShare = 0.01 * factor;
+    const double pageShare = 0.1 * factor;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        step(0.01);
+        step(arrowShare);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        step(-0.01);
+        step(-arrowShare);
         break;
     case Qt::Key_PageUp:
-        step(0.1);
+        step(pageShare);
         break;
     case Qt::Key_PageDown:
-        step(-0.1);
+        step(-pageShare);
         break;
     case Qt::Key_Home:
         setValue(lo_);
